The sample figure is exported as .obj (with its .mtl) and as posed .obj files, but this test only asserts that the OBJ writer returned true. It leaves reading the text to the external tools that CTest runs later. Please have the test read the OBJ files back itself, without using the writer's code. It should check that the vertices, faces and materials match the counted figure, that the unposed figure stands where the .glb puts it, and that the t-pose and sitting files really show a changed figure. A broken OBJ export should fail here, close to its cause.

The opening comment says how the work is divided: lib3ds reads the .3ds back in the test, and CTest then hands the files to assimp, ezdxf, the glTF validator and a skinning check. The .obj has no reader in the test itself. In the posed test, `ExportObj` sits inside `ASSERT_TRUE` and the loop moves on. A return value of true says that the writer finished, not that the text is right.

That matters because an OBJ file can be well formed and still wrong. A missing face line, a corner number counted from 0, or a `usemtl` name that the .mtl does not define would all get past the boolean. The external tools probably catch some of these, but they run later and need to be installed. A failure there also points at a tool's output rather than at the export.

I want a small reader inside the test that shares no code with the writer. tinygltf is already included, but it only reads glTF. A new dependency just for OBJ would be too much, because the text format is simple enough to parse by keyword. The reader handles `v`, `f`, `usemtl` and `newmtl` and ignores every other line. The same function therefore reads the .mtl as well.

It works line by line. It drops a trailing carriage return, reads the keyword and then takes what that keyword needs. A material name is the rest of the line rather than the next word, because names such as "Right eye Iris" contain spaces. Reading a single word would cut that to "Right", and two materials could then look like one.

A corner may be written as a plain number or with texture and normal numbers after slashes. `std::stoul` stops at the first character that is not a digit, so both forms give the position number. For `f 3//3 7//7 9//9 4//4` the reader keeps 3, 7, 9 and 4. Today nothing in the test looks at that line. With the reader it counts as one face and, having four corners, as two triangles.

In the test that writes the counts, I compare the file with the `ModernFigure` that the counts come from. The number of coordinates must be three times the number of merged vertices, and the number of face lines must equal `faces`. The corners of each face minus two, summed over the file, must equal `triangles`. The triangle sum is worth having besides the face count, because a quad written with only three corners leaves the face count correct and the triangle sum one short.

Corner numbers in OBJ start at 1, so I count every corner below 1 or above the vertex count as outside and expect none. If the writer numbered from 0, a corner 0 would appear and `outside` would no longer be zero. The check accumulates a count and asserts once, so a systematic error gives one failure instead of thousands.

For the materials I compare two sets: the names the .obj uses and the names the .mtl defines. They must be equal, and there must be as many as `figure.materials` holds. I do not compare them with the `NamedMaterial` names directly. The writer may adapt a name to the format, and that would be legitimate as long as both files agree. What a reader of the files needs is that each name used can be found.

The placement test already checks the .glb for its centre, its ground plane and its facing, the last by comparing the mean z of the lips and the hair. `FileFrame::kMetresYUp` is documented as the frame of both glTF and OBJ, so the .obj should hold the same positions. Comparing bounding boxes would be weaker than it looks. The figure is centred in z, so its box is the same after a mirroring in z, and a figure facing backwards would pass.

I therefore compare coordinate by coordinate with `xyz`, the positions already read from the .glb. Suppose a vertex has z = 0.12 in the .glb and −0.12 in the .obj. The test passes today, because it never opens an .obj. With the comparison, the difference is −0.24, which lies outside the tolerance and is counted. This relies on both writers keeping the merged vertex order, which is very likely because both take their vertices from `ModernFigure`.

The tolerance is 1e-4 metres, a tenth of a millimetre. The .obj holds decimal text whose number of digits I do not want to fix in this test, so an exact comparison would be wrong. A value of 0.123456 written as 0.1235 differs by 0.000044 and still passes, while an error in unit or axis is far larger. The condition is written as "not inside the range", so a NaN also counts as a mismatch.

For the posed files I need a rest figure to compare with. I export one to a `TempFolder`, so the sample folder does not gain a file that the later checks do not expect. It also keeps this test from depending on another test having written `sample.obj` first. A pose moves points but does not change how they are connected, so both posed files must have exactly the same face lines as the rest file.

Equal faces alone would also hold if the pose were ignored, so the shape has to be checked as well. `BuiltInPose` puts the arms horizontal for the t-pose, starting from where they hang, so the figure must become wider in x. Sitting must make it lower in y. I assert only the direction of each change. The amount depends on the sample's proportions, and the exact skinning is already the job of the separate check that CTest runs.

Those two size checks need `Box`, which is currently declared after the posed test. I move it unchanged to the first group of helpers, and the reader fills one as it goes through the `v` lines. An empty or missing file is caught too: it has no coordinates and no faces, so the comparisons of counts or face lists fail. The opening comment also has to mention the new reader, because it lists who reads which file.

@@ -3,8 +3,9 @@
 // as sample.3ds, .dxf, .glb, .obj (with sample.mtl) and .stl into
 // MW_SAMPLE_EXPORTS, with sample.counts saying what a reader should find,
 // and posed as sample-tpose and sample-sit (.glb and .obj); lib3ds reads the
-// .3ds back here, and CTest then hands the files to assimp, ezdxf, the glTF
-// validator and a skinning check of its own.
+// .3ds back here and a reader of the test's own the .obj files, and CTest then
+// hands the files to assimp, ezdxf, the glTF validator and a skinning check of
+// its own.
 #include <gtest/gtest.h>
 
 #include <lib3ds/file.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "export_fixture.h"
@@ -50,6 +52,54 @@
     formats::ExportSettings settings;
     settings.metresPerUnit = library.metresPerUnit;
     return settings;
+}
+
+struct Box {
+    std::array<double, 3> low{1e30, 1e30, 1e30};
+    std::array<double, 3> high{-1e30, -1e30, -1e30};
+    void Add(const float* p) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], static_cast<double>(p[k]));
+            high[k] = std::max(high[k], static_cast<double>(p[k]));
+        }
+    }
+    double Size(std::size_t k) const { return high[k] - low[k]; }
+};
+
+// What an .obj or .mtl file says, read without any of the writer's code.
+struct ObjText {
+    std::vector<float> xyz;  // x, y, z per v line
+    Box box;                 // around them
+    std::vector<std::vector<std::size_t>> faces;  // per f line its corners' v numbers, counted from 1
+    std::set<std::string> usedMaterials;          // the usemtl lines' names
+    std::set<std::string> definedMaterials;       // the newmtl lines' names
+};
+
+ObjText ReadObjText(const fs::path& path) {
+    ObjText read;
+    std::istringstream text(exporttest::FileText(path));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword >> std::ws;
+        if (keyword == "v") {
+            std::array<float, 3> p{};
+            words >> p[0] >> p[1] >> p[2];
+            EXPECT_FALSE(words.fail()) << line;
+            read.xyz.insert(read.xyz.end(), p.begin(), p.end());
+            read.box.Add(p.data());
+        } else if (keyword == "f") {
+            std::vector<std::size_t>& corners = read.faces.emplace_back();
+            // "7", "7//7" and "7/1/7" all start with the v number.
+            for (std::string corner; words >> corner;) corners.push_back(std::stoul(corner));
+        } else if (keyword == "usemtl" || keyword == "newmtl") {
+            std::string name;  // the rest of the line: names may hold spaces
+            std::getline(words, name);
+            (keyword == "usemtl" ? read.usedMaterials : read.definedMaterials).insert(name);
+        }
+    }
+    return read;
 }
 
 void BuildSampleFigure(model::Creature& creature) {
@@ -144,6 +194,20 @@
         for (float c : material.record->colour) counts << ' ' << c;
         counts << '\n';
     }
+    // The .obj holds what was counted, and its .mtl the materials it names.
+    const ObjText obj = ReadObjText(out / "sample.obj");
+    EXPECT_EQ(obj.xyz.size(), 3 * figure.merged.vertices.size());
+    EXPECT_EQ(obj.faces.size(), faces);
+    std::size_t objTriangles = 0;
+    std::size_t outside = 0;
+    for (const std::vector<std::size_t>& corners : obj.faces) {
+        objTriangles += corners.size() - 2;
+        for (std::size_t v : corners) outside += v < 1 || v > figure.merged.vertices.size();
+    }
+    EXPECT_EQ(objTriangles, triangles);
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(obj.usedMaterials.size(), figure.materials.size());
+    EXPECT_EQ(obj.usedMaterials, ReadObjText(out / "sample.mtl").definedMaterials);
     // Surfaces of one name and colour from several parts make one material;
     // the brown iris is a material of its own beside the blue one.
     EXPECT_LT(figure.materials.size(), figure.merged.surfaces.size());
@@ -176,21 +240,21 @@
         const std::unique_ptr<model::Creature> posed = model::PosedCopy(creature, pose);
         ASSERT_TRUE(formats::ExportObj(*posed, (out / stem).string() + ".obj", sink, settings));
     }
+    // A pose moves the points and leaves the faces: arms held out make the
+    // figure wider than at rest, sitting makes it lower.
+    const exporttest::TempFolder folder;
+    ASSERT_TRUE(formats::ExportObj(creature, (folder / "rest.obj").string(), sink, LibraryUnit()));
+    const ObjText rest = ReadObjText(folder / "rest.obj");
+    const ObjText tPose = ReadObjText(out / "sample-tpose.obj");
+    const ObjText sit = ReadObjText(out / "sample-sit.obj");
+    ASSERT_FALSE(rest.faces.empty());
+    EXPECT_EQ(tPose.faces, rest.faces);
+    EXPECT_EQ(sit.faces, rest.faces);
+    EXPECT_GT(tPose.box.Size(0), rest.box.Size(0));
+    EXPECT_LT(sit.box.Size(1), rest.box.Size(1));
 }
 
 namespace {
-
-struct Box {
-    std::array<double, 3> low{1e30, 1e30, 1e30};
-    std::array<double, 3> high{-1e30, -1e30, -1e30};
-    void Add(const float* p) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], static_cast<double>(p[k]));
-            high[k] = std::max(high[k], static_cast<double>(p[k]));
-        }
-    }
-    double Size(std::size_t k) const { return high[k] - low[k]; }
-};
 
 // The positions of a .glb's primitive, read with tinygltf's loader.
 std::vector<float> GlbPositions(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
@@ -252,6 +316,18 @@
     EXPECT_GT(MeanZ(model, "Lips"), MeanZ(model, "Hair"));
     EXPECT_GT(MeanZ(model, "Pupil"), 0);
 
+    // The .obj has every vertex where the glTF has it, to a tenth of a
+    // millimetre (its numbers are decimal text).
+    ASSERT_TRUE(formats::ExportObj(creature, (out / "figure.obj").string(), sink, LibraryUnit()));
+    const ObjText obj = ReadObjText(out / "figure.obj");
+    ASSERT_EQ(obj.xyz.size(), xyz.size());
+    std::size_t elsewhere = 0;
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        const double off = static_cast<double>(obj.xyz[i]) - static_cast<double>(xyz[i]);
+        elsewhere += !(off > -1e-4 && off < 1e-4);
+    }
+    EXPECT_EQ(elsewhere, 0u);
+
     const std::vector<float> corners = testsupport::StlCorners(exporttest::FileText(out / "figure.stl"));
     ASSERT_FALSE(corners.empty());
     Box stl;
